The driver's tests hold a whole run to the hand-written loop, but only by the volume after each step and a few counts. Two runs that differ in cells, potentials or stresses could still pass, and the end that the loop itself reaches is never compared. A caller that steps the driver itself, as the window does, gets no such comparison. Please hold both ways of running to the loop in full. Also cover, for stepwise use, a full step counter, a refused step that is put right during the run, and a model changed after the run became stable.

The comparison with the hand-written loop is the strongest check of the driver here, and it rests on little data. `RunByHand` stores the bits of `m.volume` after each completed step, and the test collects the same from the driven model. Beyond that it compares the watch's counts and `stepCount`. So the claim "the same steps, bit for bit" is really a claim about one number per step.

That number is a sum over the structure. On a grid of equal cells, the volume probably depends only on how many cells are active and not on which ones. Two runs that remove different cells, but equally many, would then give identical volume lists. Differences in potentials or stresses that have not yet switched a cell would not show in the volume either.

There is a second gap in the same place. `RunByHand` ends by setting `run.end` from the watch, but the test compares `summary.end` with the expected value of the case, `c.end`. What the loop concluded is computed and then ignored. If a case were written down wrongly in step with a driver bug, nothing would point at the disagreement with the loop.

I therefore want a record per step instead of a bare volume. `StepRecord` holds the step number, the volume bits, the count of switched cells, and the `fixedPoint` and `reused` flags. The loop and the driven run both build it through `RecordOf`, so the two lists cannot drift apart in what they contain. The volume stays in the record, so the old check survives inside the new one.

For the state at the end I compare parts of the model: `ModelDesign`, `AnalysisResults` and `OptimizationProgress`. Together they hold the cell states, the stresses and displacements, the potentials and the step counter. Comparing the whole `ModelState` would be shorter, but it includes the solver's arrays, whose stamp names the kept analysis. The two runs use separate `AnalysisReuse` objects, so the stamps may differ although the results agree. I wrap each comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print these large structures as raw bytes.

The loop's end is a `RunEnd` and the driver's a `RunStop`, so a small mapping, `StopOf`, is needed. I keep the check against `c.end` next to the new one. The case value says which rule is meant to win, and the loop says which rule does win under the same watch, so the two checks guard different mistakes.

The same expectations should then hold for a caller that uses `Step` and `End` directly. The window steps the driver from its timer, so this is a real way of running and not a test convenience. A second parameterised test steps until `End` names something, records each step and asks `Summary` for the counts. Sharing `ExpectSummaryOf` and `ExpectSameModel` keeps both tests equally strict, and the three rule cases apply to both.

Take the budget case, with rules `{7, {}}`. Today seven volumes are compared, and a driven run that switched a different cell at the same volume passes. With the records and model parts, the lists must agree in seven step numbers, 0 to 6, and seven counts of switched cells as well. The final `cellState` must also match, so that run fails.

The step counter deserves its own stepwise case, because `RuleEnd` and `End` differ there. I start from `kIntegerMax - 1`, which leaves room for one step. After it, `RuleEnd` still gives `None`, since no rule is set, while `End` sees the full counter and gives `CounterEnd`. A caller that asks only `RuleEnd` would step again, so the test does exactly that. The step must come back with a refusal, `stepsRun` must stay at 1 and the counter at 32767.

The refused step matters differently for a stepping caller than for `Run`. `Run` ends with `StepFailed`, whereas a stepping caller may put the parameter right and go on. With a budget of 2, I let one step complete, set `lambda` to 0 and step again. That step must carry a message, leave `stepsRun` at 1 and leave the budget open. Once `lambda` is restored and `ModelChanged` is called, the next step has number 1 and uses up the budget. If a refused step were counted, `RuleEnd` would already give `StepBudget` before the parameter is restored. If `ModelChanged` cleared the budget, the last check would give `None`.

The other half of `ModelChanged` concerns the stable rule. I run with `{kMaxRuleSteps, 2}`, the same rules as the stable case, until the end is `Stable`. After `ModelChanged` the unchanged count must be 0, no fixed point may be reported and `RuleEnd` must give `None`, while `stepsRun` keeps its value. Without that reset the run would end at once on steps made with the earlier model.

I considered asserting that the run becomes stable again after exactly two more steps. That does not follow from anything I know: two steps without a switched cell do not promise that a third switches none, because the potentials may still be moving. So the test makes one further step and expects the unchanged count to be 1 or 0, depending on that step's own `changedCells`. Either way one step cannot satisfy a rule of two, so `RuleEnd` must still be `None`.

For the same reason I do not claim that the run has reached an exact fixed point when it becomes stable. The check that `fixedPointSince` is empty afterwards is correct in both cases, but it proves the reset only if a fixed point was there before. The unchanged count carries the weight of this test, since reaching `Stable` guarantees that it was at least 2.

The exact comparison of stresses assumes that solving the same system twice gives the same bits. The program already relies on this: the fixed point is defined bit for bit, and a reused analysis is promised to equal a solved one. The loop and the driven run start from copies of one analysed model and each begins with an empty reuse object, so the `reused` flags should match as well. The opening comment should also say that both ways of running are compared with the loop and that a stepping caller may change things between steps.

@@ -4,7 +4,8 @@
  * clears its counts. Run then repeats steps and returns a summary, while Step makes one step and
  * leaves it to the caller to ask RuleEnd or End. The model, the history and the analysis reuse
  * belong to the caller and are passed in on each call, so the driver itself keeps the rules and
- * the counts.
+ * the counts. Both ways of running are held to the same loop, and a caller that steps by itself
+ * may also change the model or the rules between two steps.
  */
 #include "optimize/RunDriver.h"
 
@@ -37,10 +38,24 @@
     return bits;
 }
 
+// One completed step as both runs must show it: its outcome and the volume it left in the model.
+struct StepRecord {
+    Integer step = 0;
+    std::uint64_t volume = 0;
+    int changedCells = 0;
+    bool fixedPoint = false;
+    bool reused = false;
+
+    bool operator==(const StepRecord&) const = default;
+};
+StepRecord RecordOf(const StepOutcome& step, const ModelState& m) {
+    return {step.step, Bits(m.volume), step.changedCells, step.fixedPoint, step.reused};
+}
+
 // The loop each caller used to write for itself: steps while no rule is met and the counter
 // allows, a watch of the completed ones.
 struct ReferenceRun {
-    std::vector<std::uint64_t> volumes;
+    std::vector<StepRecord> steps;
     RunWatch watch;
     RunEnd end = RunEnd::None;
 };
@@ -58,10 +73,39 @@
         if (!step.completed())
             break;
         run.watch.Record(step);
-        run.volumes.push_back(Bits(m.volume));
+        run.steps.push_back(RecordOf(step, m));
     }
     run.end = run.watch.End(rules);
     return run;
+}
+
+// The driver names the ends of the rules in its own enumeration.
+RunStop StopOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::StepBudget: return RunStop::StepBudget;
+        case RunEnd::Stable: return RunStop::Stable;
+        case RunEnd::None: break;
+    }
+    return RunStop::None;
+}
+
+// The end and the counts of the loop, in a summary of the driver.
+void ExpectSummaryOf(const ReferenceRun& reference, const RunSummary& summary) {
+    EXPECT_EQ(summary.end, StopOf(reference.end));
+    EXPECT_EQ(summary.stepsRun, reference.watch.stepsRun());
+    EXPECT_EQ(summary.lastStep, reference.watch.lastStep());
+    EXPECT_EQ(summary.unchangedSteps, reference.watch.unchangedSteps());
+    EXPECT_EQ(summary.fixedPointSince, reference.watch.fixedPointSince());
+    EXPECT_FALSE(summary.failedStep.has_value());
+}
+
+// Compared by parts, since the solver's arrays carry the stamp of the kept analysis, which may
+// differ between two runs with the same results.
+void ExpectSameModel(const ModelState& a, const ModelState& b) {
+    EXPECT_EQ(a.stepCount, b.stepCount);
+    EXPECT_TRUE(Part<ModelDesign>(a) == Part<ModelDesign>(b));
+    EXPECT_TRUE(Part<AnalysisResults>(a) == Part<AnalysisResults>(b));
+    EXPECT_TRUE(Part<OptimizationProgress>(a) == Part<OptimizationProgress>(b));
 }
 
 struct RulesCase {
@@ -88,21 +132,41 @@
     RunDriver driver(c.rules);
     driver.Begin();
     HistoryFile history;
-    std::vector<std::uint64_t> volumes;
+    std::vector<StepRecord> steps;
     // The callback runs after each completed step, when the model already holds the new volume.
     // Returning true lets the run go on.
-    const RunSummary summary = driver.Run(driven, history, &drivenReuse, [&](const StepOutcome&) {
-        volumes.push_back(Bits(driven.volume));
-        return true;
-    });
-    EXPECT_EQ(volumes, reference.volumes);
+    const RunSummary summary =
+        driver.Run(driven, history, &drivenReuse, [&](const StepOutcome& step) {
+            steps.push_back(RecordOf(step, driven));
+            return true;
+        });
+    EXPECT_EQ(steps, reference.steps);
     EXPECT_EQ(summary.end, c.end);
-    EXPECT_EQ(summary.stepsRun, reference.watch.stepsRun());
-    EXPECT_EQ(summary.lastStep, reference.watch.lastStep());
-    EXPECT_EQ(summary.unchangedSteps, reference.watch.unchangedSteps());
-    EXPECT_EQ(summary.fixedPointSince, reference.watch.fixedPointSince());
-    EXPECT_FALSE(summary.failedStep.has_value());
-    EXPECT_EQ(driven.stepCount, byHand.stepCount);
+    ExpectSummaryOf(reference, summary);
+    ExpectSameModel(driven, byHand);
+}
+
+// The same for a caller that makes each step itself and asks End before the next.
+TEST_P(RunDriverRulesTest, SteppedOneAtATimeItMatchesTheHandWrittenLoopToo) {
+    const RulesCase& c = GetParam();
+    ModelState byHand = Analysed();
+    ModelState driven = byHand;
+    AnalysisReuse handReuse, drivenReuse;
+    const ReferenceRun reference = RunByHand(byHand, c.rules, &handReuse);
+
+    RunDriver driver(c.rules);
+    driver.Begin();
+    HistoryFile history;
+    std::vector<StepRecord> steps;
+    while (driver.End(driven) == RunStop::None) {
+        const StepOutcome step = driver.Step(driven, history, &drivenReuse);
+        ASSERT_TRUE(step.completed());
+        steps.push_back(RecordOf(step, driven));
+    }
+    EXPECT_EQ(steps, reference.steps);
+    EXPECT_EQ(driver.RuleEnd(), c.end);
+    ExpectSummaryOf(reference, driver.Summary(driver.End(driven)));
+    ExpectSameModel(driven, byHand);
 }
 
 // The first number of the rules is the step budget, the second how many unchanged steps in a row
@@ -129,6 +193,23 @@
     EXPECT_EQ(RunStopName(summary.end), "limit");
     EXPECT_EQ(summary.stepsRun, 2);
     EXPECT_EQ(summary.lastStep, kIntegerMax - 1);
+    EXPECT_EQ(m.stepCount, kIntegerMax);
+}
+
+TEST(RunDriverTest, SteppedToTheEndOfTheCounterOnlyEndReportsIt) {
+    ModelState m = Analysed();
+    m.stepCount = kIntegerMax - 1;
+    RunDriver driver;
+    driver.Begin();
+    HistoryFile history;
+    EXPECT_EQ(driver.End(m), RunStop::None);
+    ASSERT_TRUE(driver.Step(m, history, nullptr).completed());
+    // RuleEnd does not see the model, so it cannot know that the counter is full.
+    EXPECT_EQ(driver.RuleEnd(), RunStop::None);
+    EXPECT_EQ(driver.End(m), RunStop::CounterEnd);
+    // A caller that steps on all the same is refused, and that step is not counted.
+    EXPECT_TRUE(driver.Step(m, history, nullptr).refusal.has_value());
+    EXPECT_EQ(driver.watch().stepsRun(), 1);
     EXPECT_EQ(m.stepCount, kIntegerMax);
 }
 
@@ -154,6 +235,29 @@
     EXPECT_TRUE(summary.failedStep->refusal.has_value());
 }
 
+// A caller that steps by itself may put the parameter right and go on with the same run.
+TEST(RunDriverTest, ARefusedStepUsesNoBudgetAndTheRunCanGoOn) {
+    ModelState m = Analysed();
+    const Single lambda = m.lambda;
+    RunDriver driver({2, {}});
+    driver.Begin();
+    HistoryFile history;
+    ASSERT_TRUE(driver.Step(m, history, nullptr).completed());
+    m.lambda = 0;
+    const StepOutcome refused = driver.Step(m, history, nullptr);
+    EXPECT_FALSE(refused.completed());
+    EXPECT_TRUE(refused.message().has_value());
+    EXPECT_EQ(driver.watch().stepsRun(), 1);
+    EXPECT_EQ(driver.RuleEnd(), RunStop::None);
+    m.lambda = lambda;
+    driver.ModelChanged();
+    // The refused step took no number, and the change did not give the first step back.
+    const StepOutcome next = driver.Step(m, history, nullptr);
+    ASSERT_TRUE(next.completed());
+    EXPECT_EQ(next.step, 1);
+    EXPECT_EQ(driver.RuleEnd(), RunStop::StepBudget);
+}
+
 TEST(RunDriverTest, TheCallerStopsAfterAStepAndSeesTheModelBeforeEach) {
     ModelState m = Analysed();
     RunDriver driver({10, {}});
@@ -191,6 +295,25 @@
     EXPECT_EQ(driver.Summary(RunStop::None).unreliableSteps, 0);
 }
 
+TEST(RunDriverTest, AChangedModelStartsTheUnchangedStepsAfresh) {
+    ModelState m = Analysed();
+    RunDriver driver({kMaxRuleSteps, 2});
+    driver.Begin();
+    HistoryFile history;
+    const RunSummary summary = driver.Run(m, history, nullptr, {});
+    ASSERT_EQ(summary.end, RunStop::Stable);
+    driver.ModelChanged();
+    EXPECT_EQ(driver.RuleEnd(), RunStop::None);
+    EXPECT_EQ(driver.watch().unchangedSteps(), 0);
+    EXPECT_FALSE(driver.watch().fixedPointSince().has_value());
+    EXPECT_EQ(driver.watch().stepsRun(), summary.stepsRun);
+    // Whether or not the next step switches a cell, one step cannot be two unchanged ones.
+    const StepOutcome step = driver.Step(m, history, nullptr);
+    ASSERT_TRUE(step.completed());
+    EXPECT_EQ(driver.watch().unchangedSteps(), step.changedCells == 0 ? 1 : 0);
+    EXPECT_EQ(driver.RuleEnd(), RunStop::None);
+}
+
 // Stepped one at a time, as the window does from its timer: rules set during the run count
 // from then on.
 TEST(RunDriverTest, RulesSetDuringARunCountFromThen) {
